The oracle test over the installed package profiles compares a built step's white point words and the type of its table tag. It never looks at what the matrix, curve and grey elements carry. A step that takes the blue colorant for the red one, or mixes up the channel curves, would pass. For every step that builds, we want the colorants and curves held by these elements checked against the bytes Little CMS reads for the tags they should come from. We also want them checked for being marked inverted exactly in the output direction. Existing checks stay.

The element loop of the test looks inside two kinds of element. For `kElementWhite` it compares six words with `oracle.White()`, and for `kElementTable` it compares the decoded `tagType` with the type the oracle finds. A matrix, curves or grey element gets no such look. Its pointers could lead to any decoded tag and this loop would have nothing to say about it.

That matters because these elements are easy to get wrong in a way that the list of kinds cannot show. `STEP_ELEMENT` holds three separate pointers, `red`, `green` and `blue`, for both the matrix and the curves. If the engine filled `red` from "bXYZ", the element would still be a `kElementMatrix` in the same place, and only the colours of a real conversion would be off.

A typical RGB display profile makes this concrete. Suppose its "rXYZ" stores 0x00006FA2, 0x000038F5 and 0x00000390, which are 28578, 14581 and 912 over 65536, and its "bXYZ" stores 9376, 3972 and 46799. With the two pointers exchanged, the present loop checks nothing on the matrix element. With the new check, the red side decodes to the signature word 0x58595A20 followed by 9376, 3972, 46799, while the stored side gives the same signature followed by 28578, 14581, 912. The comparison fails, and the message names "rXYZ".

The expected side has to stay independent of the engine, since that is the whole point of an oracle. I therefore take the raw tag bytes from Little CMS and read the big-endian numbers with two small helpers, `Stored16` and `Stored32`. The test support header offers `DecodeBytes`, which would turn the same bytes into a record with less code. It runs the program's own decoders, though, so a decoding mistake would appear on both sides and cancel out.

I also prefer raw bytes to `cmsReadTag` here. That call returns colorants as doubles and curves as an object of Little CMS, so I would have to round the former and sample the latter. Comparing the stored words needs no tolerance at all: a difference of one in the last fraction bit is a failure, as it should be.

`Type` already fetches the whole tag only to return its first four characters. I move the fetching into `Raw` and let `Type` call it, so the two-step read exists once. For a missing tag the size query gives 0, so `Raw` returns an empty vector and skips the second call. `Type` then reports size 0 and the empty string, just as it does now. For a tag shorter than four bytes it still reports the real size and the empty string.

Both sides become a flat vector of 32-bit words that begins with the type signature. For "XYZ " the next three words are the first triple. For "curv" they are the entry count and then the entries, and for "para" the function type and then the parameters. Putting the signature and the count into the vector means that a wrong type or a truncated curve fails the same single comparison, and I need no separate assertions for them.

The number of parameters of a "para" curve depends on its function type. The decoder header gives stored lengths of 16, 24, 28, 32 and 40 bytes for types 0 to 4. Taking off the 12 bytes before the parameters and dividing by 4 leaves 1, 3, 4, 5 and 7, which is what `ParamCount` returns. A type beyond 4 makes `at` throw, and GoogleTest reports that as a failure.

Fixed-point values need a little care. `CMM_FIXED` splits a number into a signed integer half and an unsigned fraction, so a slightly negative colorant stored as 0xFFFFF000 has integer -1 and fraction 0xF000. `FixedWord` casts the integer half to `uint16_t` before shifting, which gives 0xFFFFF000 back. Without that cast the shift would act on a sign-extended value, and the intent would be much harder to see.

Curves have two small forms that are worth walking through. A "curv" tag with count 0 is the identity, and both vectors are then just the signature and 0. A count of 1 holds a gamma as one 16-bit entry, so a stored 0x0233 gives the signature, 1 and 563 on both sides. Neither form needs a special branch, because the count is read first and drives the loop.

The stored side reads through `at`, so a count that runs past the tag's bytes throws instead of reading foreign memory. I do not expect this for a step that builds, because the decoders are documented to reject counts that reach past the data. The decoded side trusts the record's own count, which the reader sizes the buffer from.

The `inverted` field deserves a check as well, since it is the only thing that tells an output matrix from an input one when the tags are the same. The header documents it as 1 in the output direction. I compare `inverted == 1` with `direction == kStepOutput`, which holds the engine to that statement and does not demand a particular other value on input. It also means that the output step must still carry the tags as stored, with the inversion left to whoever uses the step. That is how I read the header's description of the element.

Table elements keep the type check they have. Their records contain interleaved curve tables and, for the newer types, nested elements, so comparing them is a different piece of work from comparing colorants and curves. The new checks sit directly before that block and leave it alone.

What the test should pin down is therefore narrow: each of the seven tags, "rXYZ" to "bXYZ", "rTRC" to "bTRC" and "kTRC", reaches its own pointer with its stored numbers intact, in both directions. A small lambda makes the comparison and streams the tag name, because `SCOPED_TRACE` probably supplies only the path, direction and intent. Profiles whose three channel curves are identical cannot reveal exchanged curves, but their colorants still differ, and other profiles may well have distinct curves. The header comment at the top gains a clause for this, and I include `icc_tag_records.h` directly because the test now names its record types.

@@ -2,7 +2,8 @@
 // icc-profiles-free, colord-data and libgs-common against an independent
 // reader (Little CMS 2): opening or refusal, header codes, version, profile
 // kinds, and the elements of the input and output steps of every intent as
-// the step rules derive them from that reader's tag list.
+// the step rules derive them from that reader's tag list, with the colorants
+// and curves they carry as that reader's stored bytes give them.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -16,6 +17,7 @@
 #include "halftone/colour/engine/engine_codes.h"
 #include "halftone/colour/engine/profile_object.h"
 #include "halftone/colour/engine/profile_step.h"
+#include "halftone/colour/icc/icc_tag_records.h"
 #include "tests/colour/icc_test_support.h"
 
 namespace vorn::colour {
@@ -36,6 +38,24 @@
 uint32_t SigValue(const std::string& s) {
   return uint32_t{static_cast<uint8_t>(s[0])} << 24 | uint32_t{static_cast<uint8_t>(s[1])} << 16 |
          uint32_t{static_cast<uint8_t>(s[2])} << 8 | static_cast<uint8_t>(s[3]);
+}
+
+// Big-endian numbers of a stored tag. `at` throws past the end of the bytes, which fails the test.
+uint32_t Stored16(const std::vector<uint8_t>& raw, size_t at) {
+  return uint32_t{raw.at(at)} << 8 | raw.at(at + 1);
+}
+uint32_t Stored32(const std::vector<uint8_t>& raw, size_t at) {
+  return Stored16(raw, at) << 16 | Stored16(raw, at + 2);
+}
+
+// The word a decoded fixed-point number was stored as. The cast keeps the sign of the integer half
+// out of the shift.
+uint32_t FixedWord(CMM_FIXED f) { return uint32_t{static_cast<uint16_t>(f.integer)} << 16 | f.fraction; }
+
+// The number of parameters of a "para" curve, by its function type 0 to 4.
+size_t ParamCount(uint32_t functionType) {
+  static const std::vector<size_t> kCounts = {1, 3, 4, 5, 7};
+  return kCounts.at(functionType);
 }
 
 // The codes of the class and colour-space signatures, written out.
@@ -74,18 +94,22 @@
   // Tells only that the directory lists the tag. Kind relies on this alone, and Step checks the
   // stored types afterwards.
   bool Has(const char* sig) const { return cmsIsTag(h, static_cast<cmsTagSignature>(SigValue(sig))) != 0; }
-  // The stored type signature and size of a tag.
-  std::string Type(const char* sig, uint32_t* size = nullptr) const {
+  // The stored bytes of a tag, its type signature first; empty for a tag that is not there.
+  std::vector<uint8_t> Raw(const char* sig) const {
     const auto s = static_cast<cmsTagSignature>(SigValue(sig));
     // With a null buffer the call returns just the stored size, which is 0 for a tag that is not
     // there.
-    const cmsUInt32Number n = cmsReadRawTag(h, s, nullptr, 0);
-    if (size != nullptr) *size = n;
+    std::vector<uint8_t> raw(cmsReadRawTag(h, s, nullptr, 0));
+    if (!raw.empty()) cmsReadRawTag(h, s, raw.data(), static_cast<cmsUInt32Number>(raw.size()));
+    return raw;
+  }
+  // The stored type signature and size of a tag.
+  std::string Type(const char* sig, uint32_t* size = nullptr) const {
+    const std::vector<uint8_t> raw = Raw(sig);
+    if (size != nullptr) *size = static_cast<uint32_t>(raw.size());
     // Fewer than four bytes cannot hold a type signature. The empty string is in none of the
     // accepted lists, so the type checks fail on it.
-    if (n < 4) return "";
-    std::vector<uint8_t> raw(n);
-    cmsReadRawTag(h, s, raw.data(), n);
+    if (raw.size() < 4) return "";
     return std::string(reinterpret_cast<const char*>(raw.data()), 4);
   }
   // The 20 bytes are 4 of type signature, 4 reserved and 12 for one X, Y, Z triple. An XYZ tag
@@ -195,6 +219,44 @@
   return type == "mAB " ? kTagMab : kTagMba;
 }
 
+// The type signature of a stored colorant or curve tag and the numbers behind it: the first X, Y, Z
+// triple of "XYZ ", the count and entries of "curv", the function type and parameters of "para".
+std::vector<uint32_t> StoredValues(const std::vector<uint8_t>& raw) {
+  std::vector<uint32_t> v{Stored32(raw, 0)};
+  const std::string type = SigText(v[0]);
+  if (type == "XYZ ") {
+    for (size_t k = 0; k < 3; ++k) v.push_back(Stored32(raw, 8 + 4 * k));
+  } else if (type == "curv") {
+    const uint32_t count = Stored32(raw, 8);
+    v.push_back(count);
+    for (size_t k = 0; k < count; ++k) v.push_back(Stored16(raw, 12 + 2 * k));
+  } else if (type == "para") {
+    const uint32_t functionType = Stored16(raw, 8);
+    v.push_back(functionType);
+    for (size_t k = 0; k < ParamCount(functionType); ++k) v.push_back(Stored32(raw, 12 + 4 * k));
+  }
+  return v;
+}
+
+// The same numbers in the same order, from the tag as the engine holds it decoded.
+std::vector<uint32_t> DecodedValues(const CMM_DECODED_TAG* tag) {
+  const void* record = CmmTagRecord(tag);
+  std::vector<uint32_t> v{SigValue(std::string(static_cast<const CMM_TAG_HEAD*>(record)->signature, 4))};
+  if (tag->tagType == kTagXyz) {
+    const CMM_XYZ& c = static_cast<const CMM_TAG_XYZ*>(record)->values[0];
+    v.insert(v.end(), {FixedWord(c.X), FixedWord(c.Y), FixedWord(c.Z)});
+  } else if (tag->tagType == kTagCurv) {
+    const auto* curve = static_cast<const CMM_TAG_CURV*>(record);
+    v.push_back(curve->count);
+    v.insert(v.end(), curve->entries, curve->entries + curve->count);
+  } else if (tag->tagType == kTagPara) {
+    const auto* curve = static_cast<const CMM_TAG_PARA*>(record);
+    v.push_back(curve->functionType);
+    for (size_t k = 0; k < ParamCount(curve->functionType); ++k) v.push_back(FixedWord(curve->params[k]));
+  }
+  return v;
+}
+
 TEST(EngineOracle, PackageProfilesOpenAndFormSteps) {
   const std::vector<std::string> files = PackageProfiles();
   if (files.empty()) GTEST_SKIP() << "no package profiles installed";
@@ -295,6 +357,27 @@
             if (el.kind == kElementWhite) {
               EXPECT_EQ(std::vector<int32_t>(el.white.words, el.white.words + 6), oracle.White());
             }
+            // Exchanged channels leave the element kinds as they are, so the values are compared
+            // too. An output step carries the same tags and only marks them as inverted.
+            const auto expectTag = [&oracle](const CMM_DECODED_TAG* tag, const char* sig) {
+              EXPECT_EQ(DecodedValues(tag), StoredValues(oracle.Raw(sig))) << sig;
+            };
+            if (el.kind == kElementMatrix) {
+              expectTag(el.matrix.red, "rXYZ");
+              expectTag(el.matrix.green, "gXYZ");
+              expectTag(el.matrix.blue, "bXYZ");
+              EXPECT_EQ(el.matrix.inverted == 1, direction == kStepOutput);
+            }
+            if (el.kind == kElementCurves) {
+              expectTag(el.curves.red, "rTRC");
+              expectTag(el.curves.green, "gTRC");
+              expectTag(el.curves.blue, "bTRC");
+              EXPECT_EQ(el.curves.inverted == 1, direction == kStepOutput);
+            }
+            if (el.kind == kElementGrey) {
+              expectTag(el.grey.curve, "kTRC");
+              EXPECT_EQ(el.grey.inverted == 1, direction == kStepOutput);
+            }
             if (el.kind == kElementTable) {
               EXPECT_EQ(el.table.lut->tagType, TableTypeIndex(oracle.Type(e.table.c_str())));
             }
